WriteBinaryModel reports success for a model whose frames together expand to more than kMaxModelTriangles triangles, yet loading that file fails with "# malloc error". A save can therefore replace a good file with one that won't load. Such a model should be refused with false. Any model refused for its counts or triangle total should leave the stream untouched, instead of being abandoned partway through the frames.

WriteBinaryModel checks at the start that the frame, colour and pair counts fit an i32, but it never asks how many triangles the frames expand to. The limit in kMaxModelTriangles applies to a model file over all its frames, and Load answers "# malloc error" above it. A mesh built in memory can therefore be written with a true result and then be refused by the program that wrote it. SaveBinary passes its mesh straight to this function and replaces an existing file once the new one is complete, so a true result here can cost the user the last loadable copy.

The check belongs before the first sink.Word call. The per-frame vertex count is currently tested inside the write loop, where a false return can leave the magic, the tables and earlier frames in the stream. If I added a triangle total to that loop, it would have the same flaw, and it would trip later the more frames a model has. I therefore gather the i32 checks and the triangle total in one helper, ReadsBack, and call it once pairs is known. The vertex count test moves there from the loop, so a mesh refused by any of these checks writes nothing. A failed fwrite can still leave a partial file, and sink.ok keeps reporting that.

For the total I use CountFrameTriangles, which is declared next to the limit and counts what BuildTriangles makes of a frame. A limit on vertices would be simpler but wrong, because a list run gives a third of its vertices while a strip or fan run gives its vertices less two. The comparison is strictly greater than kMaxModelTriangles, since that constant is the most a file may expand to. The price is one extra count over each frame's vertices per save, which should be small beside the writing itself.

Take one frame holding a single strip run of 65539 vertices, which makes 65537 triangles. Today the function writes all of it and returns true if the stream accepts the bytes; with the check it returns false and writes nothing. With 65538 vertices the run makes exactly 65536 triangles, and the mesh is still written. The total also matters across frames: 30 frames of 3000 triangles each are fine one by one, but the sum reaches 66000 at the 22nd frame and the mesh is refused there.

A test should pin both sides of the limit, 65536 accepted and 65537 refused, and one case where only the sum over several frames exceeds it. For the refused cases it should also check that the stream position has not moved. Meshes that came from Load are within the limit already, so loading and saving them again should behave as before. I still have to check whether any existing test uses WriteBinaryModel to produce an oversized file on purpose, because such a test would need to build its bytes another way.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// Whether ReadBinaryModel would take the written mesh back: every count fits the format's i32, and
+// the frames together expand to no more than kMaxModelTriangles.
+bool ReadsBack(const MeshObject& mesh, size_t pairs) {
+    // Each count goes out as an i32; a larger one would read back negative, and so as none.
+    if (mesh.frames.size() > INT32_MAX || mesh.colours.size() > INT32_MAX || pairs > INT32_MAX) return false;
+    uint64_t triangles = 0;
+    for (const MeshFrame& frame : mesh.frames) {
+        if (frame.packed.size() > INT32_MAX) return false;
+        // Summed over the frames, as the reader does: 30 frames of 3000 triangles are too many.
+        triangles += CountFrameTriangles(mesh, frame);
+        if (triangles > kMaxModelTriangles) return false;
+    }
+    return true;
+}
+
 struct Sink {
     FILE* stream;
     bool ok = true;
@@ -157,8 +172,8 @@
 bool WriteBinaryModel(FILE* stream, const MeshObject& mesh) {
     // Only as many pairs as both u and v hold are written.
     const size_t pairs = mesh.u.size() < mesh.v.size() ? mesh.u.size() : mesh.v.size();
-    // Each count goes out as an i32; a larger one would read back negative, and so as none.
-    if (mesh.frames.size() > INT32_MAX || mesh.colours.size() > INT32_MAX || pairs > INT32_MAX) return false;
+    // Checked before the magic goes out, so a mesh refused here leaves the stream untouched.
+    if (!ReadsBack(mesh, pairs)) return false;
     Sink sink{stream};
     sink.Word(kBinaryModelMagic);
     sink.Bytes(kBinaryModelVersion, sizeof kBinaryModelVersion);
@@ -172,9 +187,6 @@
     }
     std::vector<uint8_t> bytes;
     for (const MeshFrame& frame : mesh.frames) {
-        // Refused only on reaching this frame, so a false return can leave earlier frames already
-        // written.
-        if (frame.packed.size() > INT32_MAX) return false;
         sink.Word(static_cast<uint32_t>(frame.packed.size()));
         for (float value : frame.origin) sink.Float(value);
         for (float value : frame.scale) sink.Float(value);
